A polygon whose first three corners lie on one line reports no usable plane, even when its other corners fix one. Take a face through A, the midpoint of AB, B and C: NormalVector comes back as the zero vector, so a picture laid on the face has no direction. PlaneVertices answers true with three points that fix no plane. Both should describe the plane the polygon really lies in, facing the way its outline runs. Polygons whose first three corners already span a plane must keep their present answers, as must polygons whose corners are all in line.

NormalVector and PlaneVertices both assume that corners 0, 1 and 2 of vList fix the plane of the face. NormalVector takes the cross product of the two edges leaving corner 0 and normalizes it, and PlaneVertices copies those three corners into q1, q2 and q3. The only check is that there are at least three corners. Whether those corners form a triangle is not asked.

That assumption fails for an ordinary construction. Somebody who picks A, then the midpoint of AB, then B, then C gets a sound triangle-shaped face whose first three corners are in line. With corners (0,0,0), (2,0,0), (4,0,0) and (0,3,0), the edges are (2,0,0) and (4,0,0), and their cross product is zero. Normalizing it gives (0,0,0). PlaneVertices still returns true and hands out (0,0,0), (2,0,0) and (4,0,0), a triple that lies in infinitely many planes.

The callers have no defence against this. The picture object sets its plane's direction straight from NormalVector, and the base class describes PlaneVertices as giving the vertices that fix the plane, for constructions and measurements to read. A true answer with collinear points breaks that meaning without any signal. The remedy belongs in the drawer, where all corners are at hand, and not in each caller.

The simplest alternative is to sum the cross products round the whole outline and always use that area vector as the normal. I reject it as the general rule, because it can change the sign for a concave polygon whose first three corners turn the other way from the outline. Such a polygon has a settled normal today, and pictures or solids may depend on it. It would also leave PlaneVertices unsolved, since that function needs three real corners.

So the first three corners keep precedence, and a search for others starts only when they are in line. SpanningCorners returns three positions in the list, and both functions read from it. Sharing one choice matters: q1, q2 and q3 then give a cross product in the same direction as NormalVector, whichever corners are used.

The test for "in line" has to allow for rounding, because a computed midpoint rarely sits on the segment exactly in float. A fixed limit on the cross product would depend on the size of the drawing. Spread instead divides the length of the cross product by the square of the triangle's longest side, which is the triangle's height over that side as a fraction of the side. kInLine sets the limit at 1e-5: a side of length 10 needs a height above 0.0001 to count as a triangle.

Measuring against the longest side also copes with a repeated corner that differs only by rounding. The sine of the angle at corner 0 would be a poor measure there, since a tiny edge can point anywhere and produce a large sine. Against the longest side, that sliver stays close to zero and is treated as flat. If all three corners coincide, Spread answers 0 and avoids dividing by zero.

For the search I do not want to try every triple, as NormalVector may be asked often and a polygon may have many points. Two passes are enough: the corner farthest from corner 0 gives a long base, and the corner farthest from the line through that base gives the height. The work grows linearly with the number of corners, and a wide triangle makes the resulting direction steady.

The direction also needs care. The chosen positions are put in list order, which agrees with the outline for a convex polygon but not always for a concave one. Therefore I compare the triple's cross product with AreaVector and swap the last two positions when they point opposite ways. If the area vector is zero, as for a balanced self-crossing outline, the list order stands.

For the first example, Spread of the first three corners is 0, so the search runs. The distances from corner 0 are 2, 4 and 3, so corner 2 is the farthest, and corner 3 is the only one off the line. The triangle 0, 2, 3 has a cross product of length 12 and a longest side of 5, so Spread is 0.48. NormalVector now gives (0,0,1), and PlaneVertices gives (0,0,0), (4,0,0) and (0,3,0).

A concave outline in the plane z = 0 shows why the swap is there: (0,0), (1,0), (2,0), (3,3), (-1,1), (-1,-3), (0,-3). The farthest corner is 3 and the one most to the side is 6. In list order their cross product has z = -9, while the area vector has z = 19. Swapping to 0, 6, 3 gives (0,0,1), which matches the counterclockwise outline.

When no corner leaves the line, there is no plane to report. In that case SpanningCorners falls back to 0, 1, 2, so both functions answer as they do now, including the true from PlaneVertices. Turning that into false might be defensible, but it would change what callers receive for a face that has no area, and that is a separate decision. Fewer than three corners still give (1,0,0) and false, because both size checks run before the search.

The existing comment in NormalVector says that only the first three corners count, so it has to be rewritten along with the code, and the description at the top of the file should state the rule too. The signatures stay as they are, and the helpers fit in the unnamed namespace. The only new dependency is the standard array header. The formula for polygons with a proper first triangle is the same cross product followed by normalized, so their results do not move.

A test should pin both worked examples, checking that the cross product of the three PlaneVertices points agrees with NormalVector. It should add a midpoint with coordinates that do not round cleanly, to exercise kInLine, and a polygon with a repeated first corner. It should also hold the unchanged side: a concave polygon with a proper first triangle keeps its sign, and a fully collinear list keeps its first three corners.

@@ -4,6 +4,8 @@
  * centred text. TDPlaneDrawer's Draw asks the subclass for ComputeCorners and then runs
  * DrawPolygon. The mesh's frame-clock handler repeats this, but redraws only when the corners, the
  * eye in the face's frame, the colour, the opacity or the reversal differ from the last drawing.
+ * NormalVector and PlaneVertices read the face's plane from its first three corners or, when those
+ * lie on one line, from three corners that do not.
  * TDPlaneNPoint takes its corners straight from a list of points, which it also keeps as an index
  * string. TDPlane instead gets a point P and a normal N from its subclass's ComputeFrame and lays
  * a rectangle of its four Scale extents in that frame; its subclasses build the plane through a
@@ -21,6 +23,7 @@
 #include "scene/GLMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -45,6 +48,9 @@
 constexpr double kMeetDistance = 0.01;
 // A normal shorter than this gives no plane.
 constexpr float kNoNormal = 1e-6f;
+// Three corners whose triangle is no higher than this fraction of its longest side lie on one line;
+// well above the rounding of a computed midpoint, well below any triangle drawn on purpose.
+constexpr double kInLine = 1e-5;
 
 // The first of the candidates that is a direction.
 std::optional<TVector3f> FirstNormal(std::initializer_list<TVector3f> candidates)
@@ -61,6 +67,80 @@
 TVector3f Cross(const TVector3f& a, const TVector3f& b)
 {
     return TVector3f::crossProduct(a, b);
+}
+
+// Three corners of a polygon, by their places in its list.
+using TCornerTriple = std::array<std::size_t, 3>;
+
+// The cross product of the two edges that leave the triple's first corner.
+TVector3f CornerCross(const std::vector<TVector3f>& corners, const TCornerTriple& triple)
+{
+    const TVector3f& from = corners[triple[0]];
+    return Cross(corners[triple[1]] - from, corners[triple[2]] - from);
+}
+
+// The height of the triple's triangle over its longest side, as a fraction of that side: 0 for
+// corners on one line, whatever the size of the polygon.
+double Spread(const std::vector<TVector3f>& corners, const TCornerTriple& triple)
+{
+    const TVector3f& a = corners[triple[0]];
+    const TVector3f& b = corners[triple[1]];
+    const TVector3f& c = corners[triple[2]];
+    const double longest = std::max({(b - a).length(), (c - a).length(), (c - b).length()});
+    // Three coinciding corners have no side to measure against.
+    return longest > 0 ? CornerCross(corners, triple).length() / (longest * longest) : 0;
+}
+
+// Twice the area inside the outline, as a vector at right angles to it. Its direction follows the
+// way round the whole outline, also where single corners turn the other way.
+TVector3f AreaVector(const std::vector<TVector3f>& corners)
+{
+    TVector3f sum;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        sum += CornerCross(corners, {0, i, i + 1});
+    return sum;
+}
+
+// The place of the corner with the largest measure: the earliest of equals, and 0 when no corner
+// measures above zero.
+template <class TMeasure>
+std::size_t LargestCorner(const std::vector<TVector3f>& corners, TMeasure measure)
+{
+    std::size_t place = 0;
+    float largest = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (const float m = measure(corners[i]); m > largest) {
+            largest = m;
+            place = i;
+        }
+    return place;
+}
+
+// The three corners that fix the plane of a polygon of at least three corners.
+TCornerTriple SpanningCorners(const std::vector<TVector3f>& corners)
+{
+    // The first three whenever they form a triangle, so the plane of most polygons and its sign
+    // depend on them alone.
+    const TCornerTriple first{0, 1, 2};
+    if (Spread(corners, first) > kInLine)
+        return first;
+    // Otherwise a wide triangle on corner 0, found in two passes: the corner farthest from it gives
+    // the base, and the corner farthest from the line of that base gives the height.
+    const TVector3f& origin = corners[0];
+    const std::size_t farthest =
+        LargestCorner(corners, [&](const TVector3f& c) { return (c - origin).length(); });
+    const TVector3f base = corners[farthest] - origin;
+    const std::size_t aside =
+        LargestCorner(corners, [&](const TVector3f& c) { return Cross(base, c - origin).length(); });
+    TCornerTriple triple{0, std::min(farthest, aside), std::max(farthest, aside)};
+    // Every corner lies on one line: no triple is better than the first.
+    if (!(Spread(corners, triple) > kInLine))
+        return first;
+    // In a concave polygon the list order of the three can run against the outline; the normal has
+    // to follow the outline.
+    if (TVector3f::dotProduct(CornerCross(corners, triple), AreaVector(corners)) < 0)
+        std::swap(triple[1], triple[2]);
+    return triple;
 }
 
 } // namespace
@@ -171,9 +251,10 @@
 {
     if (vList.size() < 3)
         return {1, 0, 0};
-    // Only the first three corners count, so the normal's sign follows their order: reversing the
-    // corners flips it.
-    return Cross(vList[1] - vList[0], vList[2] - vList[0]).normalized();
+    // The first three corners count when they form a triangle, and the normal's sign then follows
+    // their order. When they lie on one line, three others stand in and the sign follows the
+    // outline. Corners that all lie on one line give the zero vector.
+    return CornerCross(vList, SpanningCorners(vList)).normalized();
 }
 
 bool TDPlaneDrawer::PlaneVertices(TVector4f& q1, TVector4f& q2, TVector4f& q3) const
@@ -181,9 +262,12 @@
     // The outputs get w = 0; with fewer than three corners they are left untouched.
     if (vList.size() < 3)
         return false;
-    q1 = TVector4f(vList[0], 0);
-    q2 = TVector4f(vList[1], 0);
-    q3 = TVector4f(vList[2], 0);
+    // The same corners as in NormalVector, in the same order, so a plane built from the outputs
+    // faces the way the normal points.
+    const TCornerTriple triple = SpanningCorners(vList);
+    q1 = TVector4f(vList[triple[0]], 0);
+    q2 = TVector4f(vList[triple[1]], 0);
+    q3 = TVector4f(vList[triple[2]], 0);
     return true;
 }
 
